ParseTerm and ParseQueryTree each read the words after a set operator, ALL and CORRESPONDING, with their own copy of the same code. Both park the CORRESPONDING settings in a throwaway TQDBQueryExprNode and copy them field by field into the node that stays in the tree. A modifier handled in one copy but forgotten in the other would be lost silently. We want these modifiers read in one place for INTERSECT, UNION, EXCEPT and MINUS, and stored directly in the node that is kept. Accepted queries, tree shapes and errors must stay as they are.

After the operator keyword, ParseTerm and ParseQueryTree do the same work. They skip the keyword, read ALL into a local bool, allocate a TQDBQueryExprNode called pending, let ParseCorresponding fill it, parse the right operand, call Combine and then copy Corresponding and CorrespondingColumns across. The two loops differ in only two respects: which operator they recognise, and whether ParsePrimary or ParseTerm reads the right operand.

The scratch node exists because of Combine's signature. Combine wants both operands at once, so the real node cannot exist until the right operand has been parsed, while CORRESPONDING stands before that operand in the text. The comment in ParseTerm says exactly this. But nothing in TQDBQueryExprNode requires it: Left, Right, All and the CORRESPONDING members are plain public members that can be filled in any order. If the node is created as soon as the operator is recognised, the ordering problem disappears, and with it the second allocation and the copying.

So I replace Combine with StartOperatorNode, which takes the reader, the operator and the left operand. It skips the keyword, sets All if ALL follows, passes the node itself to ParseCorresponding and returns it with Right still empty. Each loop then assigns Right from its own operand parser and makes the node the new left. I considered having the helper parse the right operand too, but that operand is exactly where the two precedence levels differ, so the helper would need a callback or a flag. Leaving that one line in each loop keeps the precedence readable where it is decided. A small struct for the modifiers would avoid the full scratch node, but it would still need copying and would leave the duplicate ALL handling in place.

Take "SELECT a FROM t UNION ALL CORRESPONDING BY (a) SELECT a FROM u". Today ParseQueryTree ends up with all set to true and a pending node holding Corresponding true and the column list "a". Combine then builds a second node with All true, and the last two assignments move the CORRESPONDING values into it. With the new code there is one node: it gets Operator Union and the left SELECT, then All true, then Corresponding true and the column "a", and finally Right. The finished tree has the same values in every member.

Grouping is also unaffected. For "A INTERSECT B INTERSECT C", where the letters stand for SELECTs, the first pass of the loop makes Intersect(A, B) the new left, and the second pass hands that to StartOperatorNode, giving Intersect(Intersect(A, B), C) as today. Tokens are consumed in the same order as well: keyword, ALL, CORRESPONDING, right operand. A syntax error is therefore raised at the same token as before.

The one new situation is a node that has a left child but no right one while the right operand is being read. If that parse raises, the local unique_ptr frees the node and the left subtree it owns; before, the local left freed that subtree itself. An incomplete node is never returned from either loop, because Right is assigned before the node becomes left. Moving left into the helper is safe too, since left is assigned again at the end of each pass and is not read in between.

The comment in Leaves needs attention because it justifies the missing null checks by saying that Combine builds every operator node with both children. The guarantee still holds, but it now comes from two steps, so I reword the comment to say who sets which child. Nothing outside these parsing functions should notice: the statement parsers, the processor and the sub-SELECT code all go through ParseQuery, whose declaration stays as it is.

A test should pin the tree rather than the helper. It should parse each of INTERSECT, UNION, EXCEPT and MINUS bare, with ALL, with CORRESPONDING, and with CORRESPONDING BY and two columns, then check Operator, All, Corresponding, CorrespondingColumns and both children on Root. One chained case with different modifiers on each operator is also worth having, to show that settings stay with their own node.

@@ -95,15 +95,21 @@
     return node;
 }
 
-// Builds one operator node over two subtrees; callers chain the result as the new left operand, so
-// operators of the same level group to the left.
-std::unique_ptr<TQDBQueryExprNode> Combine(TQDBQueryExprNode::Op op, std::unique_ptr<TQDBQueryExprNode> left,
-                                           std::unique_ptr<TQDBQueryExprNode> right, bool all) {
+// Starts an operator node at the operator's keyword: takes the left operand and reads the keyword
+// and [ALL] [CORRESPONDING [BY (...)]] after it. The caller parses the right operand, whose level
+// depends on the operator, and chains the node as the new left operand, so operators of the same
+// level group to the left.
+std::unique_ptr<TQDBQueryExprNode> StartOperatorNode(TQDBQueryReader& r, TQDBQueryExprNode::Op op,
+                                                     std::unique_ptr<TQDBQueryExprNode> left) {
     auto node = std::make_unique<TQDBQueryExprNode>();
     node->Operator = op;
     node->Left = std::move(left);
-    node->Right = std::move(right);
-    node->All = all;
+    r.Next();
+    if (r.Kw(TQDBKeyword::All)) {
+        node->All = true;
+        r.Next();
+    }
+    ParseCorresponding(r, *node);
     return node;
 }
 
@@ -114,20 +120,8 @@
     TQDBQueryReader r(lexer);
     auto left = ParsePrimary(lexer, context);
     while (r.Kw(TQDBKeyword::Intersect)) {
-        r.Next();
-        bool all = false;
-        if (r.Kw(TQDBKeyword::All)) {
-            all = true;
-            r.Next();
-        }
-        // CORRESPONDING has to be read before the right operand, but the operator node exists only
-        // after it, so a scratch node holds the flags until they are copied over.
-        auto pending = std::make_unique<TQDBQueryExprNode>();
-        ParseCorresponding(r, *pending);
-        auto right = ParsePrimary(lexer, context);
-        auto node = Combine(TQDBQueryExprNode::Op::Intersect, std::move(left), std::move(right), all);
-        node->Corresponding = pending->Corresponding;
-        node->CorrespondingColumns = std::move(pending->CorrespondingColumns);
+        auto node = StartOperatorNode(r, TQDBQueryExprNode::Op::Intersect, std::move(left));
+        node->Right = ParsePrimary(lexer, context);
         left = std::move(node);
     }
     return left;
@@ -147,26 +141,17 @@
         } else {
             return left;
         }
-        r.Next();
-        bool all = false;
-        if (r.Kw(TQDBKeyword::All)) {
-            all = true;
-            r.Next();
-        }
-        auto pending = std::make_unique<TQDBQueryExprNode>();
-        ParseCorresponding(r, *pending);
-        auto right = ParseTerm(lexer, context);
-        auto node = Combine(op, std::move(left), std::move(right), all);
-        node->Corresponding = pending->Corresponding;
-        node->CorrespondingColumns = std::move(pending->CorrespondingColumns);
+        auto node = StartOperatorNode(r, op, std::move(left));
+        node->Right = ParseTerm(lexer, context);
         left = std::move(node);
     }
 }
 
 // The leaves of a tree, left to right.
 void Leaves(TQDBQueryExprNode& node, std::vector<TQDBSQLCursorCommand*>& out) {
-    // Every operator node built by Combine has both children, so the recursion needs no null
-    // checks; the order is left to right.
+    // Every operator node in a finished tree has both children (StartOperatorNode sets the left
+    // one, its caller the right one), so the recursion needs no null checks; the order is left to
+    // right.
     if (node.Operator == TQDBQueryExprNode::Op::Leaf) {
         out.push_back(node.Leaf.get());
         return;
